The collision primitive benchmarks time a capsule against polygons and against a box, but not a capsule against another capsule. Capsules are the usual body shape of characters, so a slowdown in that test goes unnoticed. Please measure it alongside the others and mention it in the file's description.

The description at the top names four pairings: a capsule against octree polygons, a box against octree polygons, a capsule against a box and a box against a box. The object pairings go through CheckObjPrimCollision, and the capsule's only object partner today is a box. The capsule class documents that it tests capsules itself and has a separate CheckSweptSphereCollision for them, so the existing timings probably say nothing about that path. Asking the benchmark program for a capsule against a capsule today selects nothing.

I add BM_EFCapsuleAgainstCapsule in the same form as its neighbours, using Cases( 0 ) and Run. The mover keeps the radius of 0.4 that the other capsule benchmarks use, and takes its axis and position from each case. A second capsule inside the box benchmark would be shorter, but it would mix two different tests into one figure. A separate benchmark keeps each number attributable to one pair of shapes.

The still capsule needs care. A new primitive's world position starts with the largest float in x, so without an explicit position no case would come near it. I set moPrimPos to the origin and moWorldVector to (0, 0.4, 0), writing the world values directly as is already done for the moving capsule. With a radius of 0.5 it reaches 0.9 along y and 0.5 sideways, which is close to the size of the box that the other tests use. Both values are set once, before Run, so they stay outside the timing.

Take a case with the mover at (1, 0, 0), its axis upright and its motion (-3, 0, 0). The radii sum to 0.9, so the gap is 0.1 and the test should report a hit early in the motion. At (0.5, 0, 0) the capsules already overlap, which should give a push. Neither situation is timed for two capsules at present. The contacts counter should come out clearly above zero, and it still has to be checked against the share of meeting cases that the description states. The existing benchmarks keep their names, cases and shapes, so their figures remain comparable.

@@ -1,7 +1,8 @@
 /*
 	Speed of the capsule and box primitives' tests: nanoseconds per test
 	of a capsule against octree polygons, a box against octree polygons,
-	a capsule against a box and a box against a box, over cases placed
+	a capsule against a box, a capsule against a capsule and a box against
+	a box, over cases placed
 	near the other party with random motions (about half of them meet).
 */
 #include "datatypes/maths/DTMatrix.h"
@@ -205,6 +206,29 @@
 }
 BENCHMARK( BM_EFCapsuleAgainstBox )->Unit( benchmark::kNanosecond );
 
+static void BM_EFCapsuleAgainstCapsule( benchmark::State & state ) {
+	StartedLibrary library;
+	if ( !library.started ) {
+		state.SkipWithError( "the library did not start" );
+		return;
+	}
+	const std::vector<Case> cases = Cases( 0 );
+	EFObjCollisionSweptSphere mover( nullptr );
+	mover.SetRadius( 0.4f );
+	EFObjCollisionSweptSphere still( nullptr );
+	still.SetRadius( 0.5f );
+	// The still capsule stands upright at the origin, reaching 0.9 along y. A new primitive's
+	// world position is not usable until it is set.
+	still.moWorldVector = DTVector3d( 0.0f, 0.4f, 0.0f );
+	still.moPrimPos = DTVector3d();
+	Run( state, cases, [&]( const Case & c, EFCheckCollisionOut & out ) {
+		mover.moWorldVector = c.axis;
+		mover.moPrimPos = c.at;
+		return mover.CheckObjPrimCollision( c.in, out, &still );
+	} );
+}
+BENCHMARK( BM_EFCapsuleAgainstCapsule )->Unit( benchmark::kNanosecond );
+
 static void BM_EFBoxAgainstBox( benchmark::State & state ) {
 	StartedLibrary library;
 	if ( !library.started ) {
